When the gaps tests compare the result of nearestGaps with the full list, a mismatch fails without saying usefully where the two lists part. With up to thousands of gaps, the failure should name the first differing position and what stands there on both sides.

The test asks nearestGaps for 1, 20 and 3000 gaps, then for 10000, and compares each result with gapsBetween's list through EXPECT_EQ on two std::vector<Gap>. Gap has operator== but, as far as its header goes, no way to print itself, so GoogleTest falls back to a dump of raw bytes. It also cuts a long container off after its first few dozen elements. The checks are right, but their failure messages are close to useless.

I want a small predicate in this test that returns ::testing::AssertionResult and builds its own message. Giving Gap a PrintTo would make single elements readable, yet a difference deep in a list would still fall into the part that is cut off. Comparing element by element in a loop of EXPECT_EQ could produce thousands of failures from one shifted entry. Using std::mismatch over both full ranges keeps the meaning of vector equality, because it uses the same operator== and I accept only when both iterators reach their ends.

Suppose the request for 3000 returns a list whose entry at index 1200 is wrong. Today the output shows bytes of the leading entries, which are all equal. With the new check it reads "3000 gaps instead of 3000, first difference at index 1200", followed by the piece, coordinates, distance and next piece of the found and the expected gap. If the request for 20 returns only the first 19, the message gives 19 instead of 20 and index 19, and describes only the expected gap, since there is no found one to dereference.

Gap::next is optional, so the message mentions the next piece only when there is one. The requested count matters too, because the expression text in a failure shows the variable most and not its value, so I stream that value in the loop. The name testing alone finds quillon::testing inside this namespace, hence the leading colons. The lists that pass today still pass, as the condition itself is unchanged.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::linePiece;
+
+// Passes where == does. A failure tells the first difference, which may be far down a long list.
+::testing::AssertionResult sameGaps(const std::vector<Gap>& found,
+                                    const std::vector<Gap>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " gaps instead of " << expected.size()
+          << ", first difference at index " << (f - found.begin());
+  const auto tell = [&failure](const char* which, const Gap& gap) {
+    failure << which << gap.end.piece << " at (" << gap.end.at.x << ", " << gap.end.at.y
+            << ") with distance " << gap.distance;
+    if (gap.next) failure << " to piece " << gap.next->piece;
+  };
+  if (f != found.end()) tell("; found piece ", *f);
+  if (e != expected.end()) tell("; expected piece ", *e);
+  return failure;
+}
 
 // The pieces are taken by reference because joinEnds changes them.
 std::vector<Gap> gapsAfterJoining(std::vector<Piece>& pieces, double tolerance) {
@@ -114,10 +132,10 @@
   for (const std::size_t most : {std::size_t{1}, std::size_t{20}, std::size_t{3000}}) {
     // Asking for a given number of nearest gaps gives the first entries of the full sorted list.
     // Asking for more than there are gives all of them.
-    EXPECT_EQ(nearestGaps(ends, 0.0, most, {}),
-              std::vector<Gap>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)));
+    const std::vector<Gap> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+    EXPECT_TRUE(sameGaps(nearestGaps(ends, 0.0, most, {}), first)) << "most: " << most;
   }
-  EXPECT_EQ(nearestGaps(ends, 0.0, 10000, {}), all);
+  EXPECT_TRUE(sameGaps(nearestGaps(ends, 0.0, 10000, {}), all));
 }
 
 TEST(Gaps, TheNearestOnesOfEndsInARowAreFound) {
